The reader tests that define blocks each write out the whole BLOCKS section group by group, so the records a case is about are buried in wrapper groups. The self-inserting case even carries a comment that misstates which block inserts which. These tests should state only their own records, and the files they feed the reader should stay the same.

The checks on references are also thin. Please also pin down that a reference finds the block it names, that an ATTRIB keeps its value beside its tag, and that a block's base point lands on the insertion point when drawn.

Five places in these tests build a BLOCKS section, and each one spells out SECTION, BLOCKS, BLOCK, a name, ENDBLK and ENDSEC by hand. In the test for an error inside a block, ten groups are listed one per line, and only four of them concern the case: the two base coordinates, the CIRCLE and its bad radius. The rest is wrapping that the reader of the test has to skip over.

The two tests with nested blocks are worse, because they also repeat the same algorithm. Both define L0 from some records, then loop from level 1 upwards, and in each level they insert the level below a number of times. They differ in the content of L0, in the number of references, and in where each reference is placed: one writes k under group code 10, the other writes k * 2 under group code 20. Nothing in the present form makes those differences stand out.

The hand-written form has already let one mistake through. The comment in the self-insertion test says that A inserts itself and B, and that B inserts A ten times. The groups below it say something else: A holds a LINE and an INSERT of A, while B holds ten pairs of an INSERT of A and an INSERT of B. I want the comment to describe the file that is really read, because which block is recursive is the point of that test.

The second problem is what the checks leave open. The test with 16 ATTRIBs looks at the number of attributes and at the text of the last one, which is its tag. It writes a value of "v" into each ATTRIB and never looks at it. It also never asks which block the INSERT found. A reader that lost the value or bound the wrong definition would still pass those lines.

I start with two small string builders beside Entities: one puts SECTION, a name and ENDSEC around some records, and the other does the same with BLOCK and ENDBLK. They return plain strings made by Groups, so they compose with + exactly as Entities and kLine already do. A builder class with state would be heavier than this needs, and it would sit badly beside a file style in which everything is string concatenation.

On top of these comes one function for the nested definitions. It takes the records of L0, the number of levels, the fanout, the group code of the reference's coordinate and the step between references. I considered fixing the coordinate to code 10 with a step of 1 and letting the text test follow. That would put the long texts beside each other instead of one above the other and change what the metafile records, so I keep both as parameters. The multiplying case passes 10 and 1, and the text case passes 20 and 2.

The generated files must stay identical byte for byte, because several checks depend on line numbers. For the error inside a block, the present groups put the value "1,5" on line 16: seven groups of two lines come first, then the code 40 on line 15. With the new builders, the section and block wrappers give the first eight lines, the base coordinates give four more, CIRCLE takes lines 13 and 14, and the value is again on line 16. The expected number is computed with LineOf from the same text, so it would follow a shift anyway, but I prefer that there is none.

The nested files work out the same way. With a fanout of 2 in the text test, the present loop writes references to the lower level with 20 set to 0 and then to 2. The new function computes k * step with a step of 2 and gets the same two values. In the multiplying test a fanout of 4 gives 10 set to 0, 1, 2 and 3 before and after. The polyline variant keeps its own vertex loop, since its coordinates run modulo 7 and modulo 5 and belong to that case alone.

The Insert function needs a little care. Its file ends with ENDSEC and has no EOF group, so I must not route it through Entities, which adds one. Wrapping its records as an ENTITIES section with the plain section builder keeps that ending. The INSERT, its ATTRIBs, SEQEND and the line after it stay in the same order, so the case with 17 attributes still has a line to find after the dropped reference.

For the sharper checks I use only what the entity classes already offer. An Attrib_ keeps its value in a member separate from the text that holds its tag, so asserting "v" next to "TAG15" shows that the two codes are not confused. Insert_ has find_block, which gives the bound block or raises an exception when there is none, so comparing the name of the result with "B" is a direct check of the binding.

That file defines a single block, so it cannot show that the right one is chosen. I therefore add a case with two blocks, A and B, and reference them in the opposite order from their definitions. Code that simply took the first or the latest definition would fail for at least one of the two references.

The same case can cover the base point. The Block_ class is documented as drawing its entities with the base point moved to the origin, and no check around these lines states that with numbers. Block A has its base at (1, 2) and holds the line from (1, 2) to (3, 4). Inserted at (10, 20), it should show a line from (10, 20) to (12, 22). If the base were ignored, the ends would be (11, 22) and (13, 24), which the check rejects. Block B has its base at the origin and a line of length 5, so at (-3, 4) it runs to (2, 4).

To see those points I draw each reference with a projection that records the placed point and leaves the pixel alone. The multiplying test already counts two projected points for every line, so I expect two per reference here. I do not want to depend on which end a line projects first, so I compare the smaller and larger x and y. Both lines run towards larger or equal coordinates, so this loses nothing. A tolerance of 1e-9 leaves room for the matrix arithmetic.

I leave scale and rotation out of the new case. They would bring in more group codes and conventions of the reader, and the gap I see is about names and base points. The budgets, the expected counts and the message texts in the existing tests do not change. What should hold afterwards is that the old checks pass on unchanged input, and that a wrong binding, a lost attribute value or a misplaced base point now fails a test by name.

@@ -34,6 +34,31 @@
 }
 
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// A section, and a block definition, around the given records.
+std::string Section(const std::string& name, const std::string& records)
+{
+    return Groups({{0, "SECTION"}, {2, name}}) + records + Groups({{0, "ENDSEC"}});
+}
+
+std::string Block(const std::string& name, const std::string& records)
+{
+    return Groups({{0, "BLOCK"}, {2, name}}) + records + Groups({{0, "ENDBLK"}});
+}
+
+// A BLOCKS section of the blocks L0, L1 and so on: L0 holds the records, and each later block
+// inserts the one before it fanout times, reference k with k * step under the group code given.
+std::string NestedBlocks(const std::string& records, int levels, int fanout, int code, int step)
+{
+    std::string blocks = Block("L0", records);
+    for (int l = 1; l < levels; ++l) {
+        std::string references;
+        for (int k = 0; k < fanout; ++k)
+            references += Groups({{0, "INSERT"}, {2, "L" + std::to_string(l - 1)}, {code, std::to_string(k * step)}});
+        blocks += Block("L" + std::to_string(l), references);
+    }
+    return Section("BLOCKS", blocks);
+}
 
 const std::string kLine = Groups({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
 
@@ -349,16 +374,8 @@
 
 TEST_F(Reader, AnErrorInsideABlockEndsTheWholeRead)
 {
-    const std::string blocks = Groups({{0, "SECTION"},
-                                       {2, "BLOCKS"},
-                                       {0, "BLOCK"},
-                                       {2, "B"},
-                                       {10, "0"},
-                                       {20, "0"},
-                                       {0, "CIRCLE"},
-                                       {40, "1,5"},
-                                       {0, "ENDBLK"},
-                                       {0, "ENDSEC"}});
+    const std::string blocks =
+        Section("BLOCKS", Block("B", Groups({{10, "0"}, {20, "0"}, {0, "CIRCLE"}, {40, "1,5"}})));
     const std::string text = blocks + Entities(kLine);
     auto r = Read(text);
     ASSERT_EQ(r->boxes.size(), 1u);
@@ -428,22 +445,11 @@
 
 std::string Insert(int attribs)
 {
-    std::string s = Groups({{0, "SECTION"},
-                            {2, "BLOCKS"},
-                            {0, "BLOCK"},
-                            {2, "B"},
-                            {0, "LINE"},
-                            {11, "1"},
-                            {0, "ENDBLK"},
-                            {0, "ENDSEC"},
-                            {0, "SECTION"},
-                            {2, "ENTITIES"},
-                            {0, "INSERT"},
-                            {2, "B"},
-                            {66, "1"}});
+    std::string s = Groups({{0, "INSERT"}, {2, "B"}, {66, "1"}});
     for (int i = 0; i < attribs; ++i)
         s += Groups({{0, "ATTRIB"}, {2, "TAG" + std::to_string(i)}, {1, "v"}, {40, "1"}});
-    return s + Groups({{0, "SEQEND"}}) + kLine + Groups({{0, "ENDSEC"}});
+    s += Groups({{0, "SEQEND"}}) + kLine;
+    return Section("BLOCKS", Block("B", Groups({{0, "LINE"}, {11, "1"}}))) + Section("ENTITIES", s);
 }
 
 TEST_F(Reader, InsertWith16AttribsReadsAndWith17IsDropped)
@@ -454,6 +460,8 @@
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0]->attribs.size(), 16u);
     EXPECT_EQ(inserts[0]->attribs[15]->text, "TAG15");
+    EXPECT_EQ(inserts[0]->attribs[15]->value, "v");
+    EXPECT_EQ(inserts[0]->find_block()->name, "B");
 
     r = Read(Insert(17));
     ASSERT_EQ(r->boxes.size(), 1u);
@@ -542,24 +550,47 @@
     }
 }
 
+TEST_F(Reader, AReferenceShowsTheBlockItNamesWithItsBaseAtTheInsertion)
+{
+    const std::string blocks =
+        Section("BLOCKS", Block("A", Groups({{10, "1"}, {20, "2"}}) + kLine) +
+                              Block("B", Groups({{10, "0"}, {20, "0"}, {0, "LINE"}, {11, "5"}})));
+    auto r = Read(blocks + Entities(Groups({{0, "INSERT"}, {2, "B"}, {10, "-3"}, {20, "4"}}) +
+                                    Groups({{0, "INSERT"}, {2, "A"}, {10, "10"}, {20, "20"}})));
+    ASSERT_TRUE(r->boxes.empty());
+    const auto inserts = All<Insert_>(*r->drawing);
+    ASSERT_EQ(inserts.size(), 2u);
+    // The ends of the line that each reference brings in.
+    const struct {
+        const char* block;
+        double x1, y1, x2, y2;
+    } cases[] = {{"B", -3, 4, 2, 4}, {"A", 10, 20, 12, 22}};
+    TBitmap bmp;
+    bmp.SetSize(64, 64);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        SCOPED_TRACE(cases[i].block);
+        EXPECT_EQ(inserts[i]->find_block()->name, cases[i].block);
+        std::vector<xyz_point> shown;
+        inserts[i]->draw(bmp.Canvas(), nullptr, [&](const xyz_point& p, const matrix_4x4* m, TPoint&) {
+            shown.push_back(m ? apply_matrix(*m, p) : p);
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(std::min(shown[0].x, shown[1].x), cases[i].x1, 1e-9);
+        EXPECT_NEAR(std::min(shown[0].y, shown[1].y), cases[i].y1, 1e-9);
+        EXPECT_NEAR(std::max(shown[0].x, shown[1].x), cases[i].x2, 1e-9);
+        EXPECT_NEAR(std::max(shown[0].y, shown[1].y), cases[i].y2, 1e-9);
+    }
+}
+
 TEST_F(Reader, BlocksThatInsertThemselvesDrawAndMeasureInBoundedTime)
 {
-    // A inserts itself and B; B inserts A ten times: without a bound this recursion never ends.
-    std::string blocks = Groups({{0, "SECTION"},
-                                 {2, "BLOCKS"},
-                                 {0, "BLOCK"},
-                                 {2, "A"},
-                                 {0, "LINE"},
-                                 {11, "1"},
-                                 {0, "INSERT"},
-                                 {2, "A"},
-                                 {10, "1"},
-                                 {0, "ENDBLK"},
-                                 {0, "BLOCK"},
-                                 {2, "B"}});
+    // A inserts itself; B inserts A and itself ten times: without a bound this recursion never
+    // ends.
+    const std::string a = Groups({{0, "LINE"}, {11, "1"}, {0, "INSERT"}, {2, "A"}, {10, "1"}});
+    std::string b;
     for (int i = 0; i < 10; ++i)
-        blocks += Groups({{0, "INSERT"}, {2, "A"}, {10, std::to_string(i)}, {0, "INSERT"}, {2, "B"}});
-    blocks += Groups({{0, "ENDBLK"}, {0, "ENDSEC"}});
+        b += Groups({{0, "INSERT"}, {2, "A"}, {10, std::to_string(i)}, {0, "INSERT"}, {2, "B"}});
+    const std::string blocks = Section("BLOCKS", Block("A", a) + Block("B", b));
     auto r = Read(blocks + Entities(Groups({{0, "INSERT"}, {2, "B"}, {0, "INSERT"}, {2, "A"}})));
     // B's own references to B come before B is complete, so they bind to B itself.
     EXPECT_TRUE(r->boxes.empty()) << r->boxes[0].text;
@@ -596,23 +627,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels x " << c.fanout << ", " << c.refs << " references");
-        std::string text = Groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "L0"}});
+        std::string shape;
         if (c.vertices == 0) {
-            text += Groups({{0, "LINE"}, {11, "1"}, {21, "1"}});
+            shape = Groups({{0, "LINE"}, {11, "1"}, {21, "1"}});
         } else {
-            text += Groups({{0, "POLYLINE"}, {66, "1"}});
+            shape = Groups({{0, "POLYLINE"}, {66, "1"}});
             for (int v = 0; v < c.vertices; ++v)
-                text += Groups({{0, "VERTEX"}, {10, std::to_string(v % 7)}, {20, std::to_string(v % 5)}});
-            text += Groups({{0, "SEQEND"}});
+                shape += Groups({{0, "VERTEX"}, {10, std::to_string(v % 7)}, {20, std::to_string(v % 5)}});
+            shape += Groups({{0, "SEQEND"}});
         }
-        text += Groups({{0, "ENDBLK"}});
-        for (int l = 1; l < c.levels; ++l) {
-            text += Groups({{0, "BLOCK"}, {2, "L" + std::to_string(l)}});
-            for (int k = 0; k < c.fanout; ++k)
-                text += Groups({{0, "INSERT"}, {2, "L" + std::to_string(l - 1)}, {10, std::to_string(k)}});
-            text += Groups({{0, "ENDBLK"}});
-        }
-        text += Groups({{0, "ENDSEC"}});
+        const std::string text = NestedBlocks(shape, c.levels, c.fanout, 10, 1);
         std::string refs;
         for (int k = 0; k < c.refs; ++k)
             refs += Groups({{0, "INSERT"}, {2, "L" + std::to_string(c.levels - 1)}, {10, std::to_string(k % 9)}});
@@ -706,23 +730,8 @@
     const std::string long_text(250, 'W');
     for (int levels : {10, 25}) {
         SCOPED_TRACE(testing::Message() << levels << " levels");
-        std::string text = Groups({{0, "SECTION"},
-                                   {2, "BLOCKS"},
-                                   {0, "BLOCK"},
-                                   {2, "L0"},
-                                   {0, "TEXT"},
-                                   {10, "0"},
-                                   {20, "0"},
-                                   {40, "1"},
-                                   {1, long_text},
-                                   {0, "ENDBLK"}});
-        for (int l = 1; l < levels; ++l) {
-            text += Groups({{0, "BLOCK"}, {2, "L" + std::to_string(l)}});
-            for (int k = 0; k < 2; ++k)
-                text += Groups({{0, "INSERT"}, {2, "L" + std::to_string(l - 1)}, {20, std::to_string(k * 2)}});
-            text += Groups({{0, "ENDBLK"}});
-        }
-        text += Groups({{0, "ENDSEC"}});
+        const std::string record = Groups({{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, long_text}});
+        const std::string text = NestedBlocks(record, levels, 2, 20, 2);
         auto r = Read(text + Entities(Groups({{0, "INSERT"}, {2, "L" + std::to_string(levels - 1)}})));
         if (levels == 10)
             EXPECT_TRUE(r->boxes.empty()) << r->boxes[0].text;
